When several threads ask for the SIMD level for the first time at once, each one reads SONAVIREX_SIMD and logs its own "Vector kernels" line, although only one of them decides the set. If a level is forced at that moment, the log can even name a set that the environment asked for but that was never in force. The header promises that the variable is read once. Make that true, and have the line appear once, only when the environment's set really takes effect. The wording of the lines and the levels returned must stay as they are.

The choice of kernel set lives in the atomic `chosen`, which starts at `kUnset`. The first call to `simdLevel` sees `kUnset`, calls `levelFromEnvironment`, and then tries to store the result with `compare_exchange_strong`. If the exchange fails, the call returns the value that it finds in `expected`. The returned level is therefore already consistent with what is stored, and I do not need to change that part of the behaviour.

The weakness is that `levelFromEnvironment` does two jobs. It works out the level, and it also writes the log line before anyone knows whether that level will be stored. A thread that goes on to lose the exchange has already announced its own reading. The existing comment in `simdLevel` admits that concurrent first calls may each read the environment, but it says nothing about each of them also logging.

Take `SONAVIREX_SIMD=avx512` on a processor whose widest set is AVX2, with two threads making the first call together. Under the present lines both can see `kUnset`, both call `getenv`, and both log "Vector kernels: avx2 (SONAVIREX_SIMD=avx512, processor: avx2)". One exchange succeeds, the other fails, and both calls return `Avx2`. The result is right, but the log shows two decisions where there was one.

The second case is worse, because the line is then misleading. Suppose one thread has seen `kUnset` with the same setting, and another calls `forceSimdLevel(SimdLevel::Sse)` before the exchange. The first thread still logs that the kernels are avx2, then its exchange fails and it returns `Sse`. The environment's set was never in force, yet the log says that it was. Benchmarks do force levels, and the diagnostic log is where someone would look to find out which kernels were in use, so a false line there costs real time.

The fix has to separate reading from announcing. I want one step that reads the variable and keeps everything the log line needs: the text, the processor's level, the resulting level and whether the text was understood. A second step writes the line from that record, and `simdLevel` runs it only after its own exchange has succeeded. Since `chosen` never goes back to `kUnset`, at most one exchange from `kUnset` can succeed, so at most one such line is written in the life of the process.

That alone would cure the log but would still let several threads call `getenv`. The header says that the variable is read once, at the first call, so I also put the record in a function-local static. The language guarantees that one thread runs the initialiser while the others wait, and all of them then see the same record. This also removes the possibility that two first calls read different values because the environment changed between them.

I could put the whole of `simdLevel`'s first-call work into that static, including the log call, and skip the exchange. I reject that because `forceSimdLevel` stores into `chosen` independently, and a plain store after the static is ready could overwrite a forced level. The exchange is what lets a forced level win when it arrives first, so it stays. Logging inside the initialiser would also make other threads wait for the log, and it would still happen before the outcome is known.

A mutex around both functions is the other obvious route. It would order everything, but `forceSimdLevel` would then have to take the lock too, and a lock around the log call would have to be justified separately. The atomic already decides who wins, and I only need to act on its answer. The usual path, where a level is already stored, remains a single acquire load followed by a return.

The record should own its text as a `std::string`, not keep the pointer from `getenv`. That pointer is only good until something modifies the environment, and the text is now used a little later than before, after the exchange. A null pointer and an empty value both become an empty string. This loses nothing: `simdLevelForSetting` is documented to return the processor's level for either, and the present log code already treats them alike. It does mean including `<string>` directly.

The three log forms keep their exact formats and arguments. With the variable absent on an AVX-512 processor, the line is "Vector kernels: avx512" before and after. With `SONAVIREX_SIMD=fast` on that processor, the text is not understood, the level is `Avx512`, and the line still names the text and lists sse, avx2 or avx512. Only the number of times a line can appear, and the condition for it, are different.

Replaying the two cases under the new lines, the two threads share one record holding the text "avx512", processor `Avx2` and level `Avx2`. The thread whose exchange succeeds logs the line, and the other returns `Avx2` from `expected` silently. In the forced case the exchange finds `Sse`, the call returns `Sse`, and no "Vector kernels" line is written. That matches the existing rule that forcing a level is not logged by this code.

Two consequences of the new order deserve mention. The line now follows the store, so another thread may already be selecting kernels when it is written. Also, a forced level can still arrive between the successful exchange and the log call. The line is then slightly out of date, but it names a set that really was in force, which is what the line claims. Closing that last window would need a lock, and it would gain very little because a later force can supersede the line at any time anyway.

The comments need the same care as the code. The opening comment should say that the environment is read at most once and that the storing call does the logging. The comment on `chosen` should state that it never returns to `kUnset`, since the single log line rests on that. The comment in `forceSimdLevel` should say what happens to a first `simdLevel` call that is under way, because that interplay is the easiest part to break later.

For tests, the returned levels are the part to pin down. Several threads released together into `simdLevel` should all get the same level, and a level forced beforehand should be returned unchanged. Since the choice is process-wide and settled once, a test of the first call probably needs its own process, with the number of "Vector kernels" lines counted from the stderr copy that `SONAVIREX_LOG_STDERR` turns on. The forced race is hard to provoke reliably, so I rely on the exchange's result for it and not on a timing-dependent test.

@@ -1,9 +1,10 @@
 /*
  * Keeps a reference count and the process-wide choice of vector kernel set. simdLevel settles the
  * choice on its first call from SONAVIREX_SIMD and the processor's features, and caches it in the
- * atomic chosen. forceSimdLevel can overwrite that choice at any time. Both the environment value
- * and a forced value are narrowed to what cpuSimdLevel reports, so a set the processor lacks is
- * never chosen.
+ * atomic chosen. The environment is read at most once, even when several threads make that first
+ * call together, and the line that names the set is logged only by the call that stores it.
+ * forceSimdLevel can overwrite that choice at any time. Both the environment value and a forced
+ * value are narrowed to what cpuSimdLevel reports, so a set the processor lacks is never chosen.
  */
 #include "engine/simd/asm_module.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace sonavirex::Asm_x64 {
 namespace {
@@ -20,32 +22,60 @@
 
 constexpr int kUnset = -1;
 // Holds a SimdLevel as int, or kUnset until simdLevel or forceSimdLevel first stores one; calling
-// forceSimdLevel first means the environment is never read.
+// forceSimdLevel first means the environment is never read. It never returns to kUnset, so at most
+// one simdLevel call can replace kUnset, and that call alone logs.
 std::atomic<int> chosen{kUnset};
 
 SimdLevel narrower(SimdLevel a, SimdLevel b) {
     return int(a) < int(b) ? a : b;
 }
 
-// The set named by SONAVIREX_SIMD, narrowed to the processor's; the
-// processor's own when the variable is absent or not understood.
-SimdLevel levelFromEnvironment() {
-    const char* text = std::getenv("SONAVIREX_SIMD");
-    const SimdLevel cpu = cpuSimdLevel();
+// What SONAVIREX_SIMD asked for when it was read. It is kept whole because the
+// log line is written later, once the set is known to be in force.
+struct EnvironmentSetting {
+    // A copy, since the pointer from getenv may not outlive a change of the
+    // environment; empty when the variable is absent or empty.
+    std::string text;
+    // The widest set of the processor.
+    SimdLevel cpu = SimdLevel::Sse;
+    // The set named by text, narrowed to cpu; cpu itself when the variable is
+    // absent or not understood.
+    SimdLevel level = SimdLevel::Sse;
     bool understood = true;
-    const SimdLevel level = simdLevelForSetting(text, cpu, &understood);
+};
+
+EnvironmentSetting readEnvironment() {
+    EnvironmentSetting setting;
+    if (const char* text = std::getenv("SONAVIREX_SIMD")) {
+        setting.text = text;
+    }
+    setting.cpu = cpuSimdLevel();
+    setting.level = simdLevelForSetting(setting.text.c_str(), setting.cpu, &setting.understood);
+    return setting;
+}
+
+const EnvironmentSetting& environmentSetting() {
+    // The static local reads the environment once; other threads that arrive
+    // meanwhile wait and then share the same setting. Nothing is logged here,
+    // because a forced set may still come first.
+    static const EnvironmentSetting setting = readEnvironment();
+    return setting;
+}
+
+// Called only after setting.level has been stored in chosen.
+void logEnvironmentSetting(const EnvironmentSetting& setting) {
+    const char* name = simdLevelName(setting.level);
     // Three log forms: the variable absent or empty, a value naming no set, and a value that was
     // accepted and narrowed.
-    if (text == nullptr || *text == '\0') {
-        log("Vector kernels: %s\n", simdLevelName(level));
-    } else if (!understood) {
-        log("SONAVIREX_SIMD=%s not understood (sse, avx2 or avx512); vector kernels: %s\n", text,
-            simdLevelName(level));
+    if (setting.text.empty()) {
+        log("Vector kernels: %s\n", name);
+    } else if (!setting.understood) {
+        log("SONAVIREX_SIMD=%s not understood (sse, avx2 or avx512); vector kernels: %s\n",
+            setting.text.c_str(), name);
     } else {
-        log("Vector kernels: %s (SONAVIREX_SIMD=%s, processor: %s)\n", simdLevelName(level), text,
-            simdLevelName(cpu));
-    }
-    return level;
+        log("Vector kernels: %s (SONAVIREX_SIMD=%s, processor: %s)\n", name, setting.text.c_str(),
+            simdLevelName(setting.cpu));
+    }
 }
 
 } // namespace
@@ -94,17 +124,22 @@
 }
 
 SimdLevel simdLevel() {
-    int level = chosen.load(std::memory_order_acquire);
-    // Concurrent first calls may each read the environment, but only the first compare-exchange
-    // stores; a losing thread takes the winner's value from expected.
-    if (level == kUnset) {
-        int expected = kUnset;
-        const int read = int(levelFromEnvironment());
-        level = chosen.compare_exchange_strong(expected, read, std::memory_order_acq_rel)
-                    ? read
-                    : expected;
-    }
-    return SimdLevel(level);
+    const int level = chosen.load(std::memory_order_acquire);
+    if (level != kUnset) {
+        return SimdLevel(level);
+    }
+    // Concurrent first calls share one reading of the environment, and only the first
+    // compare-exchange stores it.
+    const EnvironmentSetting& setting = environmentSetting();
+    int expected = kUnset;
+    if (!chosen.compare_exchange_strong(expected, int(setting.level),
+                                        std::memory_order_acq_rel)) {
+        // Another first call or forceSimdLevel came first: its value is in expected, and this call
+        // logs nothing, since it decided nothing.
+        return SimdLevel(expected);
+    }
+    logEnvironmentSetting(setting);
+    return setting.level;
 }
 
 SimdLevel simdLevelForSetting(const char* text, SimdLevel cpu, bool* understood) {
@@ -126,7 +161,8 @@
     // set at each install.
     const SimdLevel narrowed = narrower(level, cpuSimdLevel());
     // Overwrites any earlier choice, including one read from the environment; routines already
-    // selected keep their forms.
+    // selected keep their forms. A first simdLevel call that is under way and has not stored its
+    // set yet finds this one instead, returns it and does not log the environment's.
     chosen.store(int(narrowed), std::memory_order_release);
     return narrowed;
 }
